The fuzzer's restated rules for the predivider check and the strict integer conversion are harder to read than the rules themselves. Each restatement skips leading characters in its own way, one with iterator arithmetic and the other with a clamped search position. The expected integer also comes back as a success flag plus a separately filled value, and the two must be read together. Please make the restatements plain enough to verify at a glance, with the skipping expressed once and the expected result as one value. Accepted and rejected inputs, the checked properties and their messages must stay the same.

This code is an oracle: `ExpectedValid` and `ExpectedInteger` say what `IsValidNumber` and `StrictTextToInteger` must answer for arbitrary bytes. An oracle is only worth having if a reader can see that it is right without working it out. The rules are short, but their present form hides them behind mechanics, so my aim is to simplify the form and leave every answer as it is.

`ExpectedValid` finds `first` from the front and `last` from the back through a reverse iterator and `base()`. It then needs `first >= last` to detect a text with nothing left, and builds `rest` from `&*first` and a cast distance. The comparison is `>=` because in a text made only of trimmed characters the two searches pass each other: for three spaces, `first` is at offset 3 and `last` at offset 0. That is correct, but a reader has to reconstruct it. Trimming a `std::string_view` until neither end holds a trimmed character, then asking whether it is empty, says the same thing directly.

`ExpectedInteger` does the same kind of leading skip differently. It takes `find_first_not_of(' ')` and clamps it with `std::min`, because the search gives `npos` when there is no other character and `substr` would throw on that position. Both functions need the rest of a text after a leading run, and they differ only in which characters belong to the run. So I want one `SkipLeading` that takes the predicate, and a `Trimmed` built on it that also drops the trailing run for `ExpectedValid`. An empty view falls out of the loops naturally, with no position to clamp.

The two predicates must stay distinct, and this is the easiest thing to get wrong here. The predivider check trims every code up to that of the space, while the conversion skips only spaces. A tab followed by `42` is therefore valid for the check, but the conversion must reject it. A single shared trim would make the oracle expect 42 for that text and report a false violation against correct code. I give the space its own `IsBlank` beside `IsControlOrBlank`, so that each call states which rule it follows.

The other awkwardness is the result of `ExpectedInteger`. It returns a `bool` and fills an `std::int32_t&`, so `CheckConversion` carries both `convertible` and `expected`. For a rejected text `expected` is still 0, which is also the correct value for the text `0`, and only the flag tells them apart. A `std::optional<std::int32_t>` holds both facts in one object. The accepting branch can then require `value == expected`, which is false when the optional is empty, and the rejecting branch can require `!expected`. Those are exactly the conditions the flag expresses today.

Take two spaces followed by `42`. Today the search gives position 2, the digits are `42`, and the function returns true with the value 42; afterwards `SkipLeading` drops the two spaces and the optional holds 42. Take `2147483648`, one above the largest 32-bit value. Today `std::from_chars` reports an out-of-range error, so the flag is false and `expected` stays 0; afterwards the same error yields `std::nullopt`. The conversion has to fail for that text in both cases, and the rejecting branch accepts the failure.

I considered going further and moving the `try` block into a function that turns a failure into an empty optional, leaving `CheckConversion` to compare two optionals. That would be symmetrical, but it could alter which property is reported first when a text is both wrongly rejected and given the wrong message. The message is what someone sees first when examining a crash artifact, so I keep the `try` block and the order of its requirements. I also keep the comparison of `end` with the end of the digits. After the all-digits test it can hardly fail, but it states plainly that the whole text is consumed.

Building the oracle out of the library's own behaviour, for instance by deriving the expected value from the check's answer, is not an option. The comparison means something only while the restatement is independent, so the new helpers use nothing but the standard library. `std::optional` needs its header, and it belongs to the same language version as the `std::string_view` and structured bindings already used here.

No property is new, so the existing requirements pin down the result. Inputs worth having in a corpus are the empty text, spaces alone, a tab before digits, digits followed by a space, a lone decimal symbol, and the two values on either side of the 32-bit limit. The lone symbol deserves attention because the check accepts it: `ExpectedValid` requires a non-empty rest with at most one symbol, not at least one digit, and I leave that untouched.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,44 +24,67 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ';
+}
+
 bool IsControlOrBlank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The text without its leading run of characters to skip.
+template <typename Predicate>
+std::string_view SkipLeading(std::string_view text, Predicate skipped)
+{
+    while (!text.empty() && skipped(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text without codes 0 to 32 at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    text = SkipLeading(text, IsControlOrBlank);
+    while (!text.empty() && IsControlOrBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool ExpectedValid(std::string_view text, char decimalSymbol)
 {
-    const auto first = std::find_if_not(text.begin(), text.end(), IsControlOrBlank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsControlOrBlank).base();
-    if (first >= last)
+    const std::string_view rest = Trimmed(text);
+    if (rest.empty())
         return false;
-    const std::string_view rest(&*first, static_cast<std::size_t>(last - first));
     const auto symbols = std::count(rest.begin(), rest.end(), decimalSymbol);
     return symbols <= 1
         && std::all_of(rest.begin(), rest.end(), [=](char c) { return c == decimalSymbol || IsDigit(c); });
 }
 
-// The value the conversion must give, or false where it must fail.
-bool ExpectedInteger(std::string_view text, std::int32_t& value)
+// The value the conversion must give, or none where it must fail.
+std::optional<std::int32_t> ExpectedInteger(std::string_view text)
 {
-    const std::string_view digits = text.substr(std::min(text.size(), text.find_first_not_of(' ')));
+    const std::string_view digits = SkipLeading(text, IsBlank);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
-        return false;
+        return std::nullopt;
+    std::int32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc{} && end == digits.data() + digits.size();
+    if (error != std::errc{} || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
 }
 
 void CheckConversion(std::string_view text)
 {
-    std::int32_t expected = 0;
-    const bool convertible = ExpectedInteger(text, expected);
+    const std::optional<std::int32_t> expected = ExpectedInteger(text);
     try {
         const std::int32_t value = gatecalc::StrictTextToInteger(text);
-        Require(convertible && value == expected, "the conversion accepts blanks then digits up to 2147483647");
+        Require(value == expected, "the conversion accepts blanks then digits up to 2147483647");
         Require(gatecalc::IsValidNumber(text, '.') && gatecalc::IsValidNumber(text, ','),
             "a text the conversion accepts passes the predivider check");
     } catch (const gatecalc::CalcFailure& failure) {
-        Require(!convertible, "the conversion rejects only what is not blanks then a 32-bit integer");
+        Require(!expected, "the conversion rejects only what is not blanks then a 32-bit integer");
         Require(failure.kind() == gatecalc::FailureKind::Conversion
                 && failure.text() == "'" + std::string(text) + "' is not a valid integer value",
             "a rejected text is the conversion failure naming the untrimmed text");
